faultsOf in the fallback fonts test does two unrelated checks in one long body. It looks for controls that run past the window's edge or overlap each other, and for button, cell and text box texts that are cut. A reader has to follow both to change either. The body also repeats itself: the "name at place" wording is spelled out for each control in the edge and overlap messages, and a button's area is worked out twice. Separate the two checks and state each of these once. The faults found, their wording and their order must stay exactly as they are.

faultsOf starts by grabbing the window into image and taking window->rect() as inside. It then collects a list of Taken entries, one for each control's name and area, and compares them with inside and with each other. After that comes a second loop over textsOf(window), which measures the ink of each text against the control it is drawn in. The two halves share only the faults list and the window. The first half never uses image, although image is declared at its top, and the second half never uses inside or taken.

That is the main awkwardness. Someone who wants to change how overlaps are judged has to read past the ink measuring to be sure that nothing further down depends on taken. Someone working on the button check finds image declared far above, before a list that has nothing to do with it. Two functions with narrow parameters make this plain from their signatures: placeFaultsOf needs only the window, and cutFaultsOf needs the window and its picture. faultsOf remains as the short function that runs both, so its callers in the test cases keep calling it with the same argument and get the same kind of list back.

The repetition is smaller but sits in the same lines. The edge message writes "%1 at %2" and passes a name and rectText of an area. The overlap message writes the same pair twice, with four arguments. Both describe a Taken entry, so the wording belongs on Taken itself, as a member I call where(). In the button branch, inWindow(button, button->rect()) is evaluated once for the shrunken face and again for the area searched for ink. A local variable named whole serves both and shows that face is whole shrunk by 2 pixels on every side.

I considered splitting further, with one function for each kind of control in the second loop. The branches are a plain dispatch on the widget's type, and moving each of them out would shift a lot of lines without removing any duplication. I also considered a free function taking a name and a rectangle for the description. Taken already holds exactly those two values, so a member keeps both call sites shorter. Adding a member function leaves Taken an aggregate, so entries can still be built from a braced name and area.

The order of the grabs deserves care. Today the window is grabbed before any control is examined, and a grab can make Qt finish pending layout work before it paints. If the grab moved into cutFaultsOf, the positions in the first check would be read before it, which might change what is measured. So faultsOf keeps taking the picture first and passes it on. I also avoid joining the two results in a single expression with +, because C++ does not fix which operand is evaluated first. Filling faults from placeFaultsOf and then appending the result of cutFaultsOf keeps the sequence explicit, with placement faults ahead of cut texts as now.

The messages come out character for character the same. Take an entry named Label3 whose area rectText turns into R, and a second one named Button1 with S. Today the overlap line is "Label3 at R overlaps Button1 at S", built from four arguments. With where() the two parts are "Label3 at R" and "Button1 at S", and "%1 overlaps %2" joins them into the same sentence. The edge message likewise stays "Label3 at R goes past the window's edge".

The button arithmetic does not move either. For a button whose rectangle in the window starts at (20, 30) and measures 75 x 25, the present lines give a face starting at (22, 32) that measures 71 x 21, and search the full 75 x 25 for ink. With whole holding the full rectangle, adjusted(2, 2, -2, -2) gives the same face and textInk receives the same area. The palette colours passed to textInk are untouched.

No new test case is called for, since this code is itself the check and no condition in it gets looser. What has to hold is that the cases calling faultsOf still see every fault they see today. When checking the result, I would compare the conditions one by one: contains on inside, intersects for each pair, and the tests on each text's ink. The comments also need to follow the split, so each function says which faults it reports, and cutFaultsOf says that image is the window's own grab.

@@ -58,10 +58,10 @@
                   [&](QRgb pixel) { return distance(pixel, text) < distance(pixel, face) / 2; });
 }
 
-// Every fault of window's texts, one line each.
-QStringList faultsOf(QWidget* window) {
+// The controls of window that go past its edge and the pairs of them that overlap, one line
+// each.
+QStringList placeFaultsOf(const QWidget* window) {
     QStringList faults;
-    const QImage image = window->grab().toImage();
     const QRect inside = window->rect();
 
     // What each control takes, for the overlaps: label texts by their ink, the others by
@@ -69,6 +69,9 @@
     struct Taken {
         QString name;
         QRect area;
+
+        // As the faults tell it.
+        QString where() const { return QStringLiteral("%1 at %2").arg(name, rectText(area)); }
     };
     QList<Taken> taken;
     for (const QWidget* child : window->findChildren<QWidget*>()) {
@@ -90,25 +93,29 @@
     }
     for (qsizetype i = 0; i < taken.size(); ++i) {
         if (!inside.contains(taken[i].area)) {
-            faults << QStringLiteral("%1 at %2 goes past the window's edge")
-                          .arg(taken[i].name, rectText(taken[i].area));
+            faults << QStringLiteral("%1 goes past the window's edge").arg(taken[i].where());
         }
         for (qsizetype j = i + 1; j < taken.size(); ++j) {
             if (taken[i].area.intersects(taken[j].area)) {
-                faults << QStringLiteral("%1 at %2 overlaps %3 at %4")
-                              .arg(taken[i].name, rectText(taken[i].area), taken[j].name,
-                                   rectText(taken[j].area));
-            }
-        }
-    }
-
+                faults << QStringLiteral("%1 overlaps %2").arg(taken[i].where(), taken[j].where());
+            }
+        }
+    }
+
+    return faults;
+}
+
+// The texts of window's buttons, grid cells and text boxes that are cut by what they are drawn
+// in, one line each; image is window's grab.
+QStringList cutFaultsOf(const QWidget* window, const QImage& image) {
+    QStringList faults;
     for (const ShownText& text : textsOf(window)) {
         if (const auto* button = qobject_cast<const QPushButton*>(text.widget)) {
+            const QRect whole = inWindow(button, button->rect());
             // The face's text clear of its edges: text wider than the face runs into them.
-            const QRect face = inWindow(button, button->rect()).adjusted(2, 2, -2, -2);
+            const QRect face = whole.adjusted(2, 2, -2, -2);
             // Its face is a gradient of many shades, its text one colour.
-            const QRect ink = textInk(image, inWindow(button, button->rect()),
-                                      button->palette().color(QPalette::ButtonText),
+            const QRect ink = textInk(image, whole, button->palette().color(QPalette::ButtonText),
                                       button->palette().color(QPalette::Button));
             if (ink.isEmpty() || !face.contains(ink)) {
                 faults << QStringLiteral("%1's text at %2 is cut by its face %3")
@@ -146,6 +153,15 @@
     return faults;
 }
 
+// Every fault of window's texts, one line each: the misplaced ones, then the cut ones. The
+// window is grabbed before anything in it is measured.
+QStringList faultsOf(QWidget* window) {
+    const QImage image = window->grab().toImage();
+    QStringList faults = placeFaultsOf(window);
+    faults += cutFaultsOf(window, image);
+    return faults;
+}
+
 template <typename Look> void whileOpen(QDialog* dialog, Look look) {
     QTimer::singleShot(0, dialog, [dialog, look] {
         look(dialog);
